When a value in a technique file cannot be read, the error does not say which of the keyword's values was at fault. A DAM line has sixteen values and a WY line six, most of them bare numbers, so whoever repairs the file has to count commas and guess. The error for a failed read of a keyword's operands, DAM definition or WY record should also give the keyword, the position of the value in reading order, and the field it was meant for. The existing error text should still come first, and files that read correctly must load as they do today.

The three reading functions, ReadStepOperands, ReadAttackDefinition and ReadTrackRecord, all call base::TextReader directly, one call for each value. When a call fails, the base::GameError from the reader goes straight through to the caller. The reader works on a stream of fields and has no idea that it is filling a stun or an offsetY, so its error cannot contain that. The functions do know, because each call stands next to the field that it fills, but nothing passes this knowledge on.

The gap matters most for DAM. ReadAttackDefinition makes sixteen reads, eleven ReadInt16 calls in a row at the start, and a failure in the second looks the same as a failure in the tenth, apart from whatever the reader itself says. The cache loader reports a failure with the line of the item's start, so the author learns where the item begins and still has to find the bad value by counting. A technique file is also reported only once in a run, so that one message should say as much as it can.

The keyword, the position and the field name are all known where the values are read, so the information belongs there. I put a small class, OperandReader, in the anonymous namespace. It holds the TextReader by reference, the keyword and a counter. Its ReadInt16, ReadNumber, ReadSingle and ReadString methods have the same names as those of the reader, but each takes the field's name. They all go through one private Read, which raises the counter, calls the reader, and turns a GameError into one with the extra text.

The obvious alternative is a try block around the body of each function, with a counter raised by hand beside every read. That repeats the same handling three times, and a forgotten increment gives a wrong position with no sign of it. Another way is to teach base::TextReader about field names, but that class is a general reader of text files, and its interface would change for the sake of one format. A local wrapper leaves the signatures of the three functions as they are, so both loaders and the census tool compile unchanged.

I append the new text and do not prepend it. The message is e.what(), then a space and a parenthesis such as "(DAM value 8, stun)". Whatever the reader says today stays at the front, so a check that looks for the beginning of the message or for a part of it still finds it. A check that compares the full text of a reading fault would notice the difference. That still has to be checked in the existing tests, although the longer text is exactly what is wanted.

I say "value" and not "operand" for the position, because the step fields are themselves called operand1 to operand7 and the layout does not follow their numbers. With the layout "3da" from the comment in ReadStepOperands, the first value goes to operand3. A message reading "operand 1, operand3" would confuse anyone, while "value 1, operand3" can only mean the first value on the line, which is meant for operand3.

Take a DAM item whose eighth value is typed as "1O", with a letter O, where 10 is meant. Today the seven reads from boxX1 to duration succeed, the read for stun throws, and the caller gets only the reader's own text. With the wrapper the counter stands at 8 when that read fails, so the same text arrives with " (DAM value 8, stun)" after it. The author can go directly to the eighth value.

For a WY record of 1, 0, 5, x7, 0.5, 10 the first three values fill tag, drawFlag and offsetX, and the fourth cannot be read as a number. The present lines let the plain error out. The new lines end it with " (WY value 4, offsetY)". For a step keyword with the layout "3da" and a bad second value, the suffix has that keyword's own name followed by "value 2, duration", because the keyword comes from the TechniqueKeyword that is passed in.

The position says where reading stopped, which is not always where the mistake is. If a DAM item lacks its duration, every later value moves up by one: the stun is taken as the duration, and so on, until the quoted name reaches the read for knockY. The message then says value 15, knockY. That is still useful, since a name found in the place of knockY suggests that one of the values before it is missing. I do not try to guess at the real cause, because the reader cannot tell a missing value from a shifted one.

The counter has to go up before the read and not after it, so that the first value is number 1 and a failing read counts itself. It also has to count the value that the 'x' layout letter reads and drops, since that value takes a place on the line like any other. The default branch therefore goes through the wrapper too, under the name "unused value". Without that, any value after a dropped one would be reported one place too early.

What a successful read does is untouched. The wrapper calls the same reader method in the same order and returns its result, so each field gets the value it gets today. After a failure the state is the same as well: the assignment does not happen, the fields that were filled earlier keep their values, and the reader stands wherever its own method left it. The extra strings are built in the catch branch alone, so a file that reads well pays for a counter and one more call for each value.

The exception type stays base::GameError, because the loaders and their reporting probably catch that type, and RefusedTechniqueText relies on it too. I catch it alone and let anything else, such as a failed allocation, pass unchanged, since that says nothing about the file. Read takes a pointer to a TextReader member function, which lets the return type follow from the method: float for ReadSingle, double for ReadNumber, std::string for ReadString. There is no conversion on the way that could change a value.

The field names are string literals beside the assignments. This puts each name into the source twice on one line, but the two stand next to each other, so a mismatch is easy to see in review. A table of names kept apart from the reads would be shorter, and it would also be a second list to keep in file order. The comment above ReadAttackDefinition already warns that moving one line shifts every value after it, and with the name on the same line, the name moves with its read.

A test should feed ReadAttackDefinition a record with a bad eighth value and check that the message ends with "(DAM value 8, stun)", then do the same for the fourth value of a WY record. For ReadStepOperands it should use a keyword whose layout is not in numerical order, so that position and field name differ, and one with an 'x' before another letter, which a test can build as its own TechniqueKeyword. It should also cover text that ends too early, which must name the first missing value, and a correct record that still gives the same fields.

@@ -57,6 +57,36 @@
 // The companion's attacks stun longer.
 constexpr double kCompanionStunFactor = 1.4;
 
+// Reads the values that follow one keyword and counts them, so that a value that cannot be read is
+// named in the error: the reader's own text, then for example " (DAM value 8, stun)". The position
+// is where the reading stopped; after a missing value that can be later than the mistake.
+class OperandReader {
+public:
+    OperandReader(base::TextReader& in, std::string_view keyword) : in_(in), keyword_(keyword) {}
+
+    int32_t ReadInt16(std::string_view field) { return Read(&base::TextReader::ReadInt16, field); }
+    double ReadNumber(std::string_view field) { return Read(&base::TextReader::ReadNumber, field); }
+    float ReadSingle(std::string_view field) { return Read(&base::TextReader::ReadSingle, field); }
+    std::string ReadString(std::string_view field) { return Read(&base::TextReader::ReadString, field); }
+
+private:
+    template <typename Value>
+    Value Read(Value (base::TextReader::*read)(), std::string_view field) {
+        // Counted before the read, so a failing value counts itself and the first one is number 1.
+        ++position_;
+        try {
+            return (in_.*read)();
+        } catch (const base::GameError& e) {
+            throw base::GameError(std::string(e.what()) + " (" + std::string(keyword_) + " value " +
+                                  std::to_string(position_) + ", " + std::string(field) + ")");
+        }
+    }
+
+    base::TextReader& in_;
+    std::string_view keyword_;
+    int position_ = 0;
+};
+
 // Compares ASCII ranges directly, so the answer does not depend on the locale. Dots, backslashes,
 // colons, spaces and accented letters are all refused.
 bool IsPlainChar(char c) {
@@ -78,25 +108,26 @@
 std::string TechniqueFilePath(std::string_view name) { return "data\\stk\\" + std::string(name) + ".qln"; }
 
 void ReadStepOperands(base::TextReader& in, const TechniqueKeyword& keyword, ActionFrameRecord& step) {
+    OperandReader values(in, keyword.keyword);
     // The operands string is the layout of the keyword's line, one character for each value in
     // file order: "3da" would read operand3, then the duration, then text1. Fields it does not
     // list keep what the step held.
     for (char field : keyword.operands) {
         switch (field) {
-            case '1': step.operand1 = in.ReadInt16(); break;
-            case '2': step.operand2 = in.ReadInt16(); break;
-            case '3': step.operand3 = in.ReadInt16(); break;
-            case '4': step.operand4 = in.ReadInt16(); break;
-            case '5': step.operand5 = in.ReadInt16(); break;
-            case '6': step.operand6 = in.ReadInt16(); break;
-            case '7': step.operand7 = in.ReadInt16(); break;
-            case 'd': step.duration = in.ReadInt16(); break;
-            case 'a': step.text1 = in.ReadString(); break;
-            case 'b': step.text2 = in.ReadString(); break;
-            case 'c': step.text3 = in.ReadString(); break;
-            case 'v': step.value = in.ReadNumber(); break;
+            case '1': step.operand1 = values.ReadInt16("operand1"); break;
+            case '2': step.operand2 = values.ReadInt16("operand2"); break;
+            case '3': step.operand3 = values.ReadInt16("operand3"); break;
+            case '4': step.operand4 = values.ReadInt16("operand4"); break;
+            case '5': step.operand5 = values.ReadInt16("operand5"); break;
+            case '6': step.operand6 = values.ReadInt16("operand6"); break;
+            case '7': step.operand7 = values.ReadInt16("operand7"); break;
+            case 'd': step.duration = values.ReadInt16("duration"); break;
+            case 'a': step.text1 = values.ReadString("text1"); break;
+            case 'b': step.text2 = values.ReadString("text2"); break;
+            case 'c': step.text3 = values.ReadString("text3"); break;
+            case 'v': step.value = values.ReadNumber("value"); break;
             // The unused value still has to be consumed, or the next field would read it instead.
-            default: in.ReadString(); break;   // 'x': read and dropped
+            default: values.ReadString("unused value"); break;   // 'x': read and dropped
         }
     }
     // Trails are drawn from a history of 100 entries; a longer length from a file is held to it.
@@ -106,36 +137,38 @@
 // The order of these reads is the file's field order, which differs from the order of the tables.
 // Moving one line shifts every value after it.
 AttackDefinition ReadAttackDefinition(base::TextReader& in) {
+    OperandReader values(in, "DAM");
     AttackDefinition d;
-    d.boxX1 = in.ReadInt16();
-    d.boxX2 = in.ReadInt16();
-    d.boxY1 = in.ReadInt16();
-    d.boxY2 = in.ReadInt16();
-    d.boxZ1 = in.ReadInt16();
-    d.boxZ2 = in.ReadInt16();
-    d.duration = in.ReadInt16();
-    d.stun = in.ReadInt16();
-    d.isMagic = in.ReadInt16();
-    d.element = in.ReadInt16();
-    d.guardable = in.ReadInt16();
-    d.factor = in.ReadSingle();
-    d.hitSound = in.ReadInt16();
-    d.knockX = in.ReadNumber();
-    d.knockY = in.ReadNumber();
-    d.name = in.ReadString();
+    d.boxX1 = values.ReadInt16("boxX1");
+    d.boxX2 = values.ReadInt16("boxX2");
+    d.boxY1 = values.ReadInt16("boxY1");
+    d.boxY2 = values.ReadInt16("boxY2");
+    d.boxZ1 = values.ReadInt16("boxZ1");
+    d.boxZ2 = values.ReadInt16("boxZ2");
+    d.duration = values.ReadInt16("duration");
+    d.stun = values.ReadInt16("stun");
+    d.isMagic = values.ReadInt16("isMagic");
+    d.element = values.ReadInt16("element");
+    d.guardable = values.ReadInt16("guardable");
+    d.factor = values.ReadSingle("factor");
+    d.hitSound = values.ReadInt16("hitSound");
+    d.knockX = values.ReadNumber("knockX");
+    d.knockY = values.ReadNumber("knockY");
+    d.name = values.ReadString("name");
     return d;
 }
 
 // Six values in fixed file order, with the duration last and drawParam the one read by ReadNumber.
 // The loader calls this before it tests for room.
 SecondaryStepRecord ReadTrackRecord(base::TextReader& in) {
+    OperandReader values(in, "WY");
     SecondaryStepRecord r;
-    r.tag = in.ReadInt16();
-    r.drawFlag = in.ReadInt16();
-    r.offsetX = in.ReadInt16();
-    r.offsetY = in.ReadInt16();
-    r.drawParam = in.ReadNumber();
-    r.duration = in.ReadInt16();
+    r.tag = values.ReadInt16("tag");
+    r.drawFlag = values.ReadInt16("drawFlag");
+    r.offsetX = values.ReadInt16("offsetX");
+    r.offsetY = values.ReadInt16("offsetY");
+    r.drawParam = values.ReadNumber("drawParam");
+    r.duration = values.ReadInt16("duration");
     return r;
 }
 
